A record is filed by its meeting date and race number, but today both only have to be digits of the right length. A date such as 20241399 or 20230229 therefore gets a day folder for a day that does not exist, and race 00 gets a file as if it were a race. Such a damaged record ends up in the store unnoticed. Records whose meeting date is not a calendar day, or whose race number is 00, should be turned away like other malformed records, naming 開催日 or レース番号 as the reason. Weather files, which have no race number, need only a real date.

The race key is what files most records here: the date, the course code and the race number, with the year taken from the date. `ReadRaceKey` reads the date with `pieces.Digits(12, 8, kDate)` and the race number with `pieces.Digits(26, 2, kRace)`. `RealtimeSeriesPath` reads the same two pieces with the same two calls. In all of these calls the piece only has to have the expected length and consist of digits.

That check is about shape, not meaning. Eight digits can spell a thirteenth month or a thirtieth of February, and two digits can spell race 00. The header comment says that race-keyed records go to `den/year/date`, so a wrong date not only spoils a file name but also creates a folder for a day that never existed. Nobody who looks up a real day will find that record again.

Take a record with the date `20241399`, course `05` and race `11`. Under the present code the date passes as eight digits, `k.year` becomes `2024`, and the record is due for the day folder `20241399` under `2024`. With the new check, month 13 has no days, so the date fails, the remaining pieces read as empty, and the result is a rejection that carries `開催日`.

The second example is subtler. The date `20230229` looks entirely normal and passes today. 2023 is not a leap year, so `DaysInMonth` gives 28 and day 29 is refused. The date `20240229` has to keep working, because 2024 is a leap year and the month has 29 days. A plain test for a month of 1 to 12 and a day of 1 to 31 would let the first of these two dates through, so I want the real month lengths.

`Pieces` is the right place for the rule. It already remembers the first failing piece, and callers already check `Ok()` once before they build anything. If `Date` and `RaceNumber` are methods beside `Digits` and `Code`, a date of the right shape that names no day fails in the same way as a date with a letter in it. The alternative is to test the finished `RaceKey` in each path builder. That would repeat the rule, and it would need a second way to report the failure.

Both methods start by calling `Digits`, so length and characters are still checked first and in one place. If that call fails, or if an earlier piece has already failed, `Ok()` is false and the method returns the empty view it was given. This order matters for `IsCalendarDate`, which cuts the date with `substr` at positions 4 and 6. Since `substr` throws when the position lies past the end of the view, the function must only ever see a full eight digits.

The name of the first failing piece must also survive. `Take` sets `bad_` only when nothing has failed before, and the new methods have to keep to that. They reach `Fail` only while `Ok()` still holds, so a bad type in a series record is still reported as the type, even if its date is impossible as well. Because `Take` needs the same step of storing the name and returning an empty view, I let it use `Fail` too.

For the calendar itself I considered `std::chrono::year_month_day`, whose `ok()` answers nearly the same question. It needs the C++20 calendar types in the standard library of every toolchain that builds this program, and I would have to check that first. It also accepts year 0. A table of twelve month lengths and the leap year rule are short and easy to read, so I write them out.

The leap year rule must include the century exceptions, even though they rarely matter for racing data. 2000 is a leap year and 1900 is not, so `20000229` passes and `19000229` fails. `DaysInMonth` returns 0 for a month outside 1 to 12, which means that no day can fit it and `IsCalendarDate` needs no separate month test. Year `0000` is refused explicitly, and with it the all-zero date that a blanked field might hold.

I set no earliest or latest year. A lower limit would have to come from when the data service begins, and an upper one from today's date, and neither belongs in a function that turns bytes into a path. The same restraint applies to the race number. Only `00` is refused, because I do not want to assume a maximum number of races per day that some course might exceed.

The horse number also consists of two digits, and it is tempting to treat it the same way. I leave it alone, since an entry probably carries `00` there until the numbers are drawn, and such a record would be legitimate. The course code stays as it is too, because deciding which codes are real would need a list that has to be maintained.

In `RealtimeSeriesPath` the date is read for each kind of series, so the calendar check applies to weather, odds and odds series alike. The race number is read only when the kind is not `SeriesKind::Weather`. I keep that condition, so a weather record is never refused because of the bytes where other records hold their race number.

Callers need no change, because the status and the piece names are the ones they already handle. The local record store puts the record type and `badPiece` into its message, so a refused date shows up there as `開催日` without further work. What callers will notice is that such records now yield a rejection instead of a file path. A file that was already saved under an impossible date stays on disk, but no path is built for it any more.

Tests should pin down both sides of each limit. For dates, `20240229`, `20000229` and `20241231` are accepted, while `20230229`, `19000229`, `20240431`, `20241301`, `20240300` and `00000101` are refused with `開催日`. Race `01` is accepted and race `00` is refused with `レース番号`. One case should combine a bad date with race `00` and expect the date to be named, and another should give a weather record zeros at bytes 26 and 27 and still expect a path.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into the path of its file in the store. Each builder reads its naming pieces
  * through Pieces, which accepts a piece only if it has exactly the expected length and only digits
- * or capital letters. The first piece that fails yields a BadPiece result carrying that piece's
- * name; types the store does not keep yield NotStored. Race-keyed records go to den/year/date,
+ * or capital letters. A meeting date must also be a day of the calendar, and a race number must not
+ * be 00. The first piece that fails yields a BadPiece result carrying that piece's name; types the
+ * store does not keep yield NotStored. Race-keyed records go to den/year/date,
  * horse and course records under uma, staff records under stf or uma, and real-time files to
  * odz/year/date.
  */
@@ -31,6 +32,35 @@
 // out of its folder or add a folder of its own.
 bool IsCodeChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
+// The value of a few characters already known to be digits. The longest run read this way is a
+// four-digit year, so the result always fits an int.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month. A month outside 1-12 has 0 days, so no day can fit it.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when a YYYYMMDD date names a real day: "20240229" does, "20230229" and "20241399" do not.
+// The caller must pass exactly eight digits.
+bool IsCalendarDate(std::string_view date) {
+  const int year = DigitsValue(date.substr(0, 4));
+  const int month = DigitsValue(date.substr(4, 2));
+  const int day = DigitsValue(date.substr(6, 2));
+  return year >= 1 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // Reads the naming pieces of one record; the first piece that fails is remembered and every
 // later piece reads as empty, so a caller checks once before it builds anything.
 class Pieces {
@@ -44,6 +74,21 @@
   std::string_view Code(std::size_t pos, std::size_t len, const char* name) {
     return Take(pos, len, name, IsCodeChar);
   }
+  // A meeting date: eight digits that name a day of the calendar.
+  std::string_view Date(std::size_t pos) {
+    const std::string_view v = Digits(pos, 8, kDate);
+    // When this piece or an earlier one has failed, v is empty and must not reach the calendar
+    // check.
+    if (!Ok() || IsCalendarDate(v)) return v;
+    return Fail(kDate);
+  }
+  // A race number: two digits other than 00. There is no upper limit, as the number of races in a
+  // day is up to the course.
+  std::string_view RaceNumber(std::size_t pos) {
+    const std::string_view v = Digits(pos, 2, kRace);
+    if (!Ok() || v != "00") return v;
+    return Fail(kRace);
+  }
 
   bool Ok() const { return bad_.empty(); }
   StorePath Rejected() const {
@@ -54,6 +99,13 @@
   }
 
  private:
+  // Remembers the failing piece and gives the empty view its reader returns. Call it only while
+  // Ok() holds, or the name of an earlier failure is lost.
+  std::string_view Fail(const char* name) {
+    bad_ = name;
+    return {};
+  }
+
   template <typename Allowed>
   std::string_view Take(std::size_t pos, std::size_t len, const char* name, Allowed allowed) {
     // After the first failure every later read returns empty and leaves bad_ untouched. This keeps
@@ -64,10 +116,7 @@
     // here. For example, a 15-byte record read with Digits(12, 8) yields 4 bytes and is rejected.
     bool good = v.size() == len;
     for (char c : v) good = good && allowed(c);
-    if (!good) {
-      bad_ = name;
-      return {};
-    }
+    if (!good) return Fail(name);
     return v;
   }
 
@@ -121,9 +170,9 @@
 // date, so date "20240310" gives year "2024". It is empty when the date failed.
 RaceKey ReadRaceKey(Pieces& pieces) {
   RaceKey k;
-  k.date = pieces.Digits(12, 8, kDate);
+  k.date = pieces.Date(12);
   k.course = pieces.Code(20, 2, kCourse);
-  k.race = pieces.Digits(26, 2, kRace);
+  k.race = pieces.RaceNumber(26);
   k.year = k.date.substr(0, k.date.size() < 4 ? 0 : 4);
   return k;
 }
@@ -292,10 +341,11 @@
   Pieces pieces(record);
   // The type is checked like any other piece, because it becomes part of the series file name.
   const std::string_view type = pieces.Code(1, 2, kType);
-  const std::string_view date = pieces.Digits(12, 8, kDate);
+  const std::string_view date = pieces.Date(12);
   const std::string_view course = pieces.Code(20, 2, kCourse);
-  // Weather is read without a race number, which gives one weather file per day and course.
-  const std::string_view race = kind == SeriesKind::Weather ? "" : pieces.Digits(26, 2, kRace);
+  // Weather is read without a race number, which gives one weather file per day and course. Bytes
+  // 26-27 of a weather record are therefore free to hold anything, 00 included.
+  const std::string_view race = kind == SeriesKind::Weather ? "" : pieces.RaceNumber(26);
   if (!pieces.Ok()) {
     s.path = pieces.Rejected();
     return s;
